The accounting tests check the btrfs laptop's split for one scan size only, and they have no case of their own for a laptop or Mac that was never scanned. For a scan summary from another machine they check the message and the missing scan line, but not that the amounts stay free of it. Please cover other scan sizes on the laptop, both machines without a scan, and a foreign summary that leaves the rows as they are without one. Also check that the accounting command named by the status line works. These amounts are what people act on.

The accounting command divides used space into rows, and the last row holds what nothing else explains. That remainder depends directly on the last scan, so a mistake in handling the scan summary shows up there first. On the btrfs laptop the JSON check pins the remainder to 61820102144 bytes, and the text check expects 61.82 GB. Both belong to a single recorded scan, so they say nothing about how the remainder moves when the scan grows.

The weakest check is the one for a foreign summary. It writes a summary for /home/someone-else with 200000000000 bytes, expects the message that the summary is ignored, and expects no "seen by the last scan" in the output. Suppose the program dropped that row but still subtracted the 200 GB from the remainder. The message would be right, the row would be missing, and the test would pass with a wrong split.

The direct way to close this gap is to compare amounts. Before the foreign summary is written, the data folder in that test holds no scan, so I can take the JSON rows at that point and require the same rows once the summary is there. The existing checks on the message and the text stay as they are. I prefer this to a fixed number for the laptop without a scan, because equality is exactly what ignoring a summary means, and it covers the whole list of rows rather than only the last one.

Equality alone could pass for a bad reason: if the rows never reacted to a scan, the two lists would match as well. The case without a scan therefore ends by recording the 250 GB scan of /home/me and expecting the rows to differ from the unscanned ones. Together the two comparisons say that a scan of this machine counts and a scan of another machine does not.

For scan sizes I work from the known pair. With 250000000000 bytes scanned the remainder is 61820102144, so 270000000000 bytes should leave 41820102144 and 300000000000 bytes should leave 11820102144. In the text these read 41.82 GB and 11.82 GB. Today neither size is tried. With the new case, a split that took only part of a larger scan, or that held the scan row at some limit, would fail on the byte count. The case also expects the snapshots line to stay at 62 GB, since a larger scan must not change what the snapshots hold.

I keep both sizes small enough that the remainder stays positive. A scan that covers more than the space left over is a different question, because files can change between the scan and the accounting, and the present checks do not settle what the command should print then. I would rather leave that out than write down a guess. Both remainders also stay between 10 GB and 100 GB, the same range as the 61.82 GB already expected, so the case relies on no new rounding in the text.

A machine that was never scanned is the ordinary first use of this command, so it deserves a case of its own. On the laptop I expect exit status 0, nothing on stderr, the same total line, the same snapshots line and no scan line. On the Mac I expect the container heading and again no scan line. I do not check stderr on the Mac, because the recording may bring warnings of its own that have nothing to do with the scan.

Several of these checks need the JSON document, and the present code spells out the run, the status check and the parsing each time. A fixture function, split, now does this for a machine and an optional volume. It reports a non-zero status together with stderr, so the two places that move over to it keep their status check. When the run fails it returns an empty object, so the following at call throws and the test still fails. Sandbox already has a json function, but the replay arguments are put together in on, so building split on top of on avoids repeating them.

The status line on the laptop tells the person to run the accounting command with / as the volume. The tests check that text but do not run what it suggests, while the JSON check for the laptop passes /home/me. One more expectation runs the split for / and requires the mount point to be /. If the argument handling ever stopped accepting a bare root, the hint would send people to an error, and this check would catch it.

The sized case writes the summary twice in one test, which relies on the write function of TemporaryFolder replacing the file; that is probably so, as it is described as writing the contents to the path. Each size runs under SCOPED_TRACE, so a failure names the scan it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // `velmora accounting` on recorded machines: the split of a btrfs laptop's used space and of a
 // Mac's APFS container with the last scan from the data folder, a Mac whose snapshot listing was
-// not recorded, a scan summary that is not the recorded machine's, the refusals, and the status
-// line and insight about snapshots.
+// not recorded, scans of other sizes, machines never scanned, a scan summary that is not the
+// recorded machine's, the refusals, the status line and insight about snapshots, and the command
+// that the status line names.
 #include "cli/VelmoraProcess.h"
 #include "common/Json.h"
 
@@ -32,6 +33,14 @@
         arguments.insert(arguments.end(), words.begin(), words.end());
         return box_.run(arguments);
     }
+    // The accounting of the recorded machine `name` as JSON; an empty `volume` is left out.
+    Json split(const std::string& name, const std::string& volume = "") const {
+        std::vector<std::string> words{"--json", "accounting"};
+        if (!volume.empty()) words.push_back(volume);
+        const auto outcome = on(name, words);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.status == 0 ? Json::parse(outcome.out) : Json::object();
+    }
     clitest::Sandbox box_;
 };
 
@@ -47,9 +56,7 @@
                 HasSubstr("61.82 GB"));
     EXPECT_THAT(lineWith(outcome.out, "@/.snapshots/1/snapshot"), AllOf(HasSubstr("2026-10-02"), HasSubstr("41.2 GB")));
 
-    const auto json = on("linux-btrfs-laptop", {"--json", "accounting", "/home/me"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Json document = Json::parse(json.out);
+    const Json document = split("linux-btrfs-laptop", "/home/me");
     EXPECT_EQ(document.at("mountPoint"), "/");
     EXPECT_EQ(document.at("rows").back().at("bytes"), 61820102144);
 }
@@ -67,9 +74,47 @@
     EXPECT_THAT(lineWith(outcome.out, "not explained"), HasSubstr("53.51 GB"));
     EXPECT_THAT(outcome.out, HasSubstr("Velmora never deletes snapshots; to thin them: tmutil thinlocalsnapshots"));
 
-    const auto json = on("macbook-air-m2", {"--json", "accounting"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(Json::parse(json.out).at("device"), "disk3");
+    EXPECT_EQ(split("macbook-air-m2").at("device"), "disk3");
+}
+
+TEST_F(AccountingCommand, TakesTheWholeOfALargerScanOutOfWhatIsNotExplained) {
+    struct Case {
+        std::int64_t allocated;
+        const char* seen;
+        std::int64_t unexplained;
+        const char* shown;
+    };
+    // 250 GB scanned leave 61.82 GB; each further byte scanned is one byte less not explained.
+    for (const Case& scan : {Case{270000000000, "270 GB", 41820102144, "41.82 GB"},
+                             Case{300000000000, "300 GB", 11820102144, "11.82 GB"}}) {
+        SCOPED_TRACE(scan.seen);
+        scanned("/home/me", scan.allocated);
+        const auto outcome = on("linux-btrfs-laptop", {"accounting"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_THAT(lineWith(outcome.out, "seen by the last scan"), HasSubstr(scan.seen));
+        EXPECT_THAT(lineWith(outcome.out, "local snapshots"), HasSubstr("62 GB"));
+        EXPECT_THAT(lineWith(outcome.out, "not explained (not readable by you, or outside the scanned folder)"),
+                    HasSubstr(scan.shown));
+        EXPECT_EQ(split("linux-btrfs-laptop").at("rows").back().at("bytes"), scan.unexplained);
+    }
+}
+
+TEST_F(AccountingCommand, SplitsMachinesThatWereNeverScanned) {
+    const auto laptop = on("linux-btrfs-laptop", {"accounting"});
+    ASSERT_EQ(laptop.status, 0) << laptop.err;
+    EXPECT_EQ(laptop.err, "");
+    EXPECT_THAT(laptop.out, HasSubstr("400 GB used of 510 GB, 110 GB available"));
+    EXPECT_THAT(lineWith(laptop.out, "local snapshots"), AllOf(HasSubstr("62 GB"), HasSubstr("3 snapshots")));
+    EXPECT_THAT(laptop.out, Not(HasSubstr("seen by the last scan")));
+
+    const auto mac = on("macbook-air-m2", {"accounting"});
+    ASSERT_EQ(mac.status, 0) << mac.err;
+    EXPECT_THAT(mac.out, AllOf(HasSubstr("APFS container disk3, 6 volumes"), Not(HasSubstr("seen by the last scan"))));
+
+    // A scan of this machine does change the rows.
+    const Json unscanned = split("linux-btrfs-laptop").at("rows");
+    scanned("/home/me", 250000000000);
+    EXPECT_NE(split("linux-btrfs-laptop").at("rows"), unscanned);
 }
 
 TEST_F(AccountingCommand, WarnsOnceRefusesUnknownVolumesAndIgnoresAForeignScan) {
@@ -80,11 +125,14 @@
     for (const char* name : {"linux-btrfs-laptop", "macbook-air-m2"})
         EXPECT_TRUE(clitest::failsWith(on(name, {"accounting", "nope"}), 2, "unknown volume 'nope'")) << name;
 
+    const Json unscanned = split("linux-btrfs-laptop").at("rows");
     scanned("/home/someone-else", 200000000000);
     const auto foreign = on("linux-btrfs-laptop", {"accounting"});
     EXPECT_TRUE(clitest::failsWith(
         foreign, 0, "Last scan summary ignored: it covers /home/someone-else, which is not on the recorded machine"));
     EXPECT_THAT(foreign.out, Not(HasSubstr("seen by the last scan")));
+    // Ignored in the amounts too: the rows are those of a machine without a scan.
+    EXPECT_EQ(split("linux-btrfs-laptop").at("rows"), unscanned);
 }
 
 TEST_F(AccountingCommand, StatusAndInsightsPointToSnapshotsHoldingMoreThanFivePercent) {
@@ -94,6 +142,8 @@
     EXPECT_THAT(on("linux-btrfs-laptop", {"insights"}).out,
                 AllOf(HasSubstr("Local snapshots hold 62 GB"), HasSubstr("Thin with btrfs subvolume delete")));
     EXPECT_EQ(Json::parse(on("linux-btrfs-laptop", {"--json", "status"}).out).at("snapshotShares").size(), 1u);
+    // The volume that the status line names is one the accounting accepts.
+    EXPECT_EQ(split("linux-btrfs-laptop", "/").at("mountPoint"), "/");
     // APFS reports no snapshot sizes: no line, however many snapshots there are.
     EXPECT_THAT(on("macbook-air-m2", {"status"}).out, Not(HasSubstr("Local snapshots hold")));
 }
